The valgrind session only ever agrees: file dialogs are accepted and Yes/No questions are answered Yes. The paths where a user cancels or says No therefore never run under the memory checker, and nothing shows that they leave the level alone. The save step also checks only the length of the file, so a wrong level of the right size would pass. Extend the session so that opening, saving, clearing and exiting are each refused once without effect, and so that the saved level is opened again and matches the one that was saved.

The session scripts a person who never hesitates. The `m_fileDialog` hook always copies `m_answer` into `path` and returns `IDOK`, and the `m_messageBox` hook returns `IDYES` for every box whose buttons are `MB_YESNO`. As a result, one half of each decision in the editor never runs here. For a program whose purpose is to walk the real window under a memory checker, that is a real gap, because an early return is a typical place for a leak or a half-finished state.

The second weakness is the save step. It accepts the file when no message came up and `file_size` equals `MAP_FILE_BYTES`. The format has a fixed length of 364 bytes, so that comparison says almost nothing about the content. The saved file is also never opened again, so reading back what the editor itself wrote is not part of the run.

I want one switch that makes both hooks refuse, instead of swapping the lambdas for each step. A flag, `m_bDecline`, does that. The hooks stay installed once, the accepting behaviour remains the default, and a refusing step differs from an accepting one only in how the command is sent. Replacing the `std::function` members around each refusal would repeat their bodies and make it easy to forget to restore them.

For the question hook, take `nType` as `MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2`, which is 0x0134. Masked with `MB_BUTTONS_MASK` it gives 4, so today the answer is `IDYES`, 6, in every run. With the flag set the same box gets `IDNO`, 7, and with the flag clear it still gets 6. A plain `MB_OK` box masks to 0 and is acknowledged with `IDOK` in both cases, since a notice cannot be refused.

For the file hook I still write `m_answer` into `path` when the dialog is cancelled. A cancelled dialog has chosen nothing, so the editor has to go by the result and ignore the path. Leaving a usable path there makes the check sharper: code that overlooked `IDCANCEL` would go on to open or write a real file, and the session would notice. With `path` left untouched, the same mistake might fail on an empty name and look harmless.

Refusing is wrapped in a helper, `Decline`, which copies the field, sends the command with the flag set, clears the flag, and reports whether the field is equal and the window is still visible. Those two conditions hold for all four commands, so they belong in one place. Clearing the flag right after `Command` returns is enough, because the command is triggered synchronously and its events are processed before it comes back.

An unchanged field alone is not proof, though. A command that never asked anything, or a menu id that matched no action, would leave the field unchanged as well. Each caller therefore also checks what was asked: for clear and exit it compares `m_lastMessage` with the expected text, and for the dialogs it requires a count of exactly one. I count open and save dialogs separately through `request.bOpen`, so an open command that brought up a save dialog is caught too.

The counts have to start at zero for each command, just as `m_lastMessage` is emptied today. `Command` is the natural place, and its comment has to mention the counts along with the message. Since `Decline` and the new `Open` helper both go through `Command`, neither needs its own reset.

The order of the steps matters. The cancelled open comes before the sample is read, while the field still holds what the mouse edits left. At that moment a level read by mistake would replace the edits and the comparison in `Decline` would fail. If I cancelled after opening the same sample, a mistaken read would produce an identical field and go unnoticed. The refused clear comes just before the accepted one, when the field is known not to be empty.

The cancelled save goes after the accepted clear for a similar reason. The field is then empty while the file at `saved` holds the level, and `m_answer` still names that file. `Decline` cannot see the disk, but the next step can: it opens `saved` and compares the field with the copy taken after the sample was read. If the cancelled save had written anyway, the file would give back an empty field and the comparison would fail. One reopening thus checks both the saved content and the refusal.

As an example of the content check, suppose the writer swapped two different cells in one row. The file would still be 364 bytes long and no message would appear, so the present lines accept it and go on to the clear. Under the new lines the reopened field differs from `level` in those two cells, and the session ends with the message that the saved level did not read back the same. A correct file passes both ways.

I considered comparing the saved file with the sample byte for byte instead. That would demand more than the editor promises, since a sample that is readable but not in the exact written form may legitimately be saved with different bytes. Comparing `Field` values asks the right question, namely whether the level survives, and it also sends the file through the editor's reader a second time under the checker.

The refused exit comes last before the real one. `Decline` requires the window to be visible after it, and the existing check then requires the window to be gone after the accepted exit, so the pair shows that the answer decides. If the refusal closed the window anyway, the session would fail at that step with its own message.

I do not require silence after a cancelled dialog, because these lines do not establish whether the editor says anything there; the field, the window and the file are what must stay as they were. For an accepted open, an empty `m_lastMessage` is still required, now inside `Open`, so both the sample and the reopened file are held to it. The accepted save additionally requires exactly one save dialog. The opening comment has to describe the refusals and the reopening, since it lists what the session does.

@@ -1,6 +1,8 @@
 // A short session of the real editor window for a memory checker: start, first paint, editing
-// with real mouse events, opening a sample level, saving it, clearing and exiting, every
-// question answered from the script. Exits 0 only when each step did what it should.
+// with real mouse events, opening a sample level, saving it, clearing, opening the saved file
+// again and exiting, every question answered from the script. Opening, saving, clearing and
+// exiting are each refused once too, which must change nothing. Exits 0 only when each step did
+// what it should.
 //   valgrind_session EXAMPLES_DIR OUTPUT_DIR
 
 #include <QApplication>
@@ -47,16 +49,21 @@
         }
         m_pWindow = m_platform.Window();
         // The open and save steps share this hook, so m_answer must hold the right path before the
-        // command is sent.
-        m_pWindow->m_fileDialog = [this](const FileDialogRequest&, std::string& path) {
+        // command is sent. A cancelled dialog leaves that path behind as well: an editor that
+        // overlooked IDCANCEL would then use a real file, and the session would notice.
+        m_pWindow->m_fileDialog = [this](const FileDialogRequest& request, std::string& path) {
+            ++(request.bOpen ? m_nOpenDialogs : m_nSaveDialogs);
             path = m_answer;
-            return IDOK;
+            return m_bDecline ? IDCANCEL : IDOK;
         };
         // Keeps the text, so a step can tell which question came up or, when it stays empty, that
-        // none did.
+        // none did. A notice has only its one button, so it cannot be refused.
         m_pWindow->m_messageBox = [this](const char* szText, const char*, uint32_t nType) {
             m_lastMessage = szText;
-            return (nType & MB_BUTTONS_MASK) == MB_YESNO ? IDYES : IDOK;
+            if ((nType & MB_BUTTONS_MASK) != MB_YESNO) {
+                return IDOK;
+            }
+            return m_bDecline ? IDNO : IDYES;
         };
         QWidget* pView = m_pWindow->View();
         pView->installEventFilter(&m_paints);
@@ -74,24 +81,48 @@
         }
         const std::string sample = m_examples + "/maze.txt";
         const std::string saved = m_output + "/maze.txt";
+        // Cancelled before the sample is open, while the field still holds the edits: a level read
+        // by mistake would replace them.
         m_answer = sample;
-        Command(IDM_OPEN_MAP);
-        // Opening should show no message box. The sample must have at least one non-empty cell, as
-        // an all-empty field counts as not read.
-        if (!m_lastMessage.empty() || Wnd().m_field == Field{}) {
+        if (!Decline(IDM_OPEN_MAP) || m_nOpenDialogs != 1) {
+            return Fail("the open was not cancelled");
+        }
+        // The sample must have at least one non-empty cell, as an all-empty field counts as not
+        // read.
+        if (!Open(sample) || Wnd().m_field == Field{}) {
             return Fail("the sample level was not read");
         }
+        // What the saved file must give back once the field has been cleared.
+        const Field level = Wnd().m_field;
         m_answer = saved;
         Command(IDM_SAVE_MAP);
         std::error_code ec;
         // With an error code given, file_size does not throw for a missing file but returns the
         // largest value, which fails the same comparison as a wrong length.
-        if (!m_lastMessage.empty() || std::filesystem::file_size(saved, ec) != MAP_FILE_BYTES) {
+        if (m_nSaveDialogs != 1 || !m_lastMessage.empty() ||
+            std::filesystem::file_size(saved, ec) != MAP_FILE_BYTES) {
             return Fail("the level was not saved");
+        }
+        if (!Decline(IDM_CLEAR_FIELD) || m_lastMessage != TEXT_CONFIRM_CLEAR) {
+            return Fail("the clear was not refused");
         }
         Command(IDM_CLEAR_FIELD);
         if (m_lastMessage != TEXT_CONFIRM_CLEAR || Wnd().m_field != Field{}) {
             return Fail("the field was not cleared");
+        }
+        // The field is empty now and the saved file holds the level, whose path is still the
+        // answer. A cancelled save that wrote all the same would empty the file, which the
+        // reopening below would show.
+        if (!Decline(IDM_SAVE_MAP) || m_nSaveDialogs != 1) {
+            return Fail("the save was not cancelled");
+        }
+        // The length checked above is the same for every level; only reading the file again tells
+        // whether it holds this one.
+        if (!Open(saved) || Wnd().m_field != level) {
+            return Fail("the saved level did not read back the same");
+        }
+        if (!Decline(IDM_EXIT) || m_lastMessage != TEXT_CONFIRM_EXIT) {
+            return Fail("the exit was not refused");
         }
         Command(IDM_EXIT);
         if (m_lastMessage != TEXT_CONFIRM_EXIT || m_pWindow->isVisible()) {
@@ -144,10 +175,31 @@
         return true;
     }
 
-    // Triggers the action with this id in the first menu. The message is cleared beforehand, so
-    // whatever it holds afterwards came from this command.
+    // Sends the command with its dialog cancelled or its question answered No. True when the field
+    // is as it was and the window still shown. A command that asked nothing passes here too, so
+    // the caller also checks what came up.
+    bool Decline(int nId) {
+        const Field before = Wnd().m_field;
+        m_bDecline = true;
+        Command(nId);
+        m_bDecline = false;
+        return Wnd().m_field == before && m_pWindow->isVisible();
+    }
+
+    // Opens the level at path. True when one open dialog came up and no message box did; what was
+    // read is the caller's to check.
+    bool Open(const std::string& path) {
+        m_answer = path;
+        Command(IDM_OPEN_MAP);
+        return m_nOpenDialogs == 1 && m_lastMessage.empty();
+    }
+
+    // Triggers the action with this id in the first menu. The message and the dialog counts are
+    // reset beforehand, so whatever they hold afterwards came from this command.
     void Command(int nId) {
         m_lastMessage.clear();
+        m_nOpenDialogs = 0;
+        m_nSaveDialogs = 0;
         for (QAction* pAction : m_pWindow->menuBar()->actions().first()->menu()->actions()) {
             if (pAction->data().toInt() == nId) {
                 pAction->trigger();
@@ -162,6 +214,9 @@
     CScriptedQtWindow* m_pWindow = nullptr;
     PaintCounter m_paints;
     std::string m_answer;
+    bool m_bDecline = false;  // file dialogs are cancelled and questions answered No while set
+    int m_nOpenDialogs = 0;   // open dialogs that the last command brought up
+    int m_nSaveDialogs = 0;   // and save dialogs
     std::string m_lastMessage;
 };
 
